The closing tests say that the close box asks the same question as Konec, but they never look at the box that appears. At log-off only its text is compared, and after Konec only its title. Yes is never given to a question raised by the window manager's request, and two requests in a row are tried in one order only. Please check the whole question for Konec, the window manager's request, the program's own close call and log-off. Cover both answers, several orders of paired requests, and that requests made behind an open box raise no question later.

The weakest test here is closeBoxAsksTheSameQuestion. Its name promises a comparison, but the callback given to BoxCloser is an empty lambda that takes an unnamed MessageBox pointer. The test checks that the request is refused, that some box is seen, and that the window is still visible after Escape. A box with a wrong title, a wrong sentence or a single button passes as long as Escape closes it.

The other tests each cover a fragment of the question. sessionEnd compares only seen.text, with "Opravdu chcete skončit?" when the row asks. The confirmed run in runEndsWithTheExitCode compares only seen.title, with "Confirm". Icon, buttons, focus and default button are not compared for the question anywhere in these places. If log-off had the right text under another title, sessionEnd would still pass, so "the same question" is not really pinned down.

The remedy is one description of the question, used wherever it is asked. compareWithTheQuestion takes a BoxSeen and compares title, text, icon, button texts, focused button and default button. The expected values follow what ConfirmQuit documents: the title "Confirm", the question icon, "&Yes" with the focus and as the default, then "&No". describeBox already collects all of these fields, so the shared test support needs no change.

I considered repeating the six comparisons in each test, which would give exact line numbers on failure. The drawback is that the copies can drift apart, and drifting expectations are the very weakness I am fixing. A free function has one catch: a failing QCOMPARE returns from that function only, and the calling test goes on. The test is still marked as failed, so nothing passes wrongly, and the comment on the function says so.

The second gap is in the ways of closing. The close-box test sends only the window manager's request and answers only with Escape. No row here sends the window manager's request or window->close() and then answers Yes. I want Konec, the window manager's request and the program's call to close to go through the same steps, with both answers. That makes six data rows in place of one fixed case.

To drive these rows I add a small enum, CloseWay, and a function requestClose that performs the chosen way. The window manager's way and the direct call already report whether the window let itself close. A click on Konec reports nothing, so for that way the function returns whether the window has stopped being visible. A refusal then reads the same in each row: requestClose returns false.

I prefer the enum to a column of button names like the one in closeWhileABoxIsOpenIsIgnored_data, because two of the three ways have no button. Its declaration stands at file scope with Q_DECLARE_METATYPE, so it can serve as a test data column. Both functions are static and stand outside the test class, so Qt Test does not take them for test functions.

Take the window manager's request answered with Escape. Under the present lines the test ends once a box has been seen and the window is visible, whatever the box said. Under the new lines the request returns false, no box has been seen at that moment, and the box that follows must match the question in all six fields. The state must then be Idle, and the same request made again must be refused and produce exactly one more box.

The second request after No matters because CloseProtocol promises that any answer other than Yes leaves everything as it was. A protocol stuck in Asking would keep the window visible and satisfy the present checks, yet it would ignore later attempts to close. I wait for Idle with QTRY_COMPARE, as the test with two requests does, so the repeated request does not depend on the exact moment at which the answer is recorded.

With Return the expected outcome is that the window goes away. I use QTRY_VERIFY on its visibility, since the close follows the answer from within the event loop. The test then returns, because a closed window has nothing more to ask. Granted closes already happen in the tests: the Yes row of sessionEnd calls window->close() and expects true, so the new Yes rows should not disturb the ones after them.

twoCloseRequestsAskOnce sends the window manager's request first and window->close() second. I keep that pair as a row and add Konec followed by the window manager's request, and the direct call followed by Konec. Each way then comes first once and second once. In the row where Konec comes second, for example, both requests must return false and the counter must still end at 1.

For log-off, the question is compared as a whole when it is asked, and an empty text is still expected when interaction is not allowed. I also compare the protocol state directly. Yes must leave Confirmed, because the later window->close() is granted without a question. No and the row without interaction must leave Idle, because a later close there asks once. A wrong state then fails at the log-off step itself, not only at the close afterwards.

closeWhileABoxIsOpenIsIgnored has two loose ends. It does not check which box was open, so I compare Konec's box with the question and expect the complaint about "x" to offer just OK, which both kinds of message box have. Nor does it say directly that the two held-back requests are dropped. A question that came later would probably surface only when the box watcher's ten-second patience runs out. A BoxCounter started once the first box is gone answers such a box promptly, and the test then expects a count of 0 and the Idle state.

The place of that counter check matters. Right after the first box has closed, a postponed question might still be queued. The existing wait for state.currentAngle to grow has to run the event loop, so I check the count after it. The close-box test also gets a name that fits all its rows, closeRequestAsksTheQuestion. The existing checks remain, some of them inside the shared comparison, and the program itself does not change.

@@ -3,6 +3,38 @@
 #include "widget_support.h"
 
 using namespace widget_support;
+
+// The ways to ask the window to close: its own button, the window manager, the program's call.
+enum class CloseWay { Konec, CloseBox, CloseCall };
+Q_DECLARE_METATYPE(CloseWay)
+
+// Asks the window to close in the given way. True when the window let itself close at once; a
+// click on Konec reports nothing, so there the window's visibility tells.
+static bool requestClose(MainWindow &window, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::Konec:
+        QTest::mouseClick(window.quitButton, Qt::LeftButton);
+        return !window.isVisible();
+    case CloseWay::CloseBox:
+        return requestCloseAsTheWindowManager(window);
+    case CloseWay::CloseCall:
+        return window.close();
+    }
+    return false;
+}
+
+// Compares a box with the one question that every way of closing asks. A mismatch marks the
+// running test as failed, although the caller goes on.
+static void compareWithTheQuestion(const BoxSeen &seen)
+{
+    QCOMPARE(seen.title, QStringLiteral("Confirm"));
+    QCOMPARE(seen.text, QStringLiteral("Opravdu chcete skončit?"));
+    QCOMPARE(seen.icon, MessageBox::Icon::Question);
+    QCOMPARE(seen.buttons, (QStringList { QStringLiteral("&Yes"), QStringLiteral("&No") }));
+    QCOMPARE(seen.focused, QStringLiteral("&Yes"));
+    QCOMPARE(seen.defaultButton, QStringLiteral("&Yes"));
+}
 
 // Drives a real main window through the ways it can be closed and checks whether the question
 // appears, how often, and what its answer does. Helpers watch for message boxes and press a key in
@@ -20,15 +52,27 @@
     // a lingering window or box cannot disturb the next one.
     void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
 
+    // Each way of closing comes first in one row and second in another.
+    void twoCloseRequestsAskOnce_data()
+    {
+        QTest::addColumn<CloseWay>("first");
+        QTest::addColumn<CloseWay>("second");
+        QTest::newRow("CloseBoxThenCall") << CloseWay::CloseBox << CloseWay::CloseCall;
+        QTest::newRow("KonecThenCloseBox") << CloseWay::Konec << CloseWay::CloseBox;
+        QTest::newRow("CallThenKonec") << CloseWay::CloseCall << CloseWay::Konec;
+    }
+
     void twoCloseRequestsAskOnce()
     {
+        QFETCH(CloseWay, first);
+        QFETCH(CloseWay, second);
         CurveState state;
         auto window = makeWindow(state);
         BoxCounter counter;
         // Both requests come before the event loop runs again, so the second arrives while the
         // first question is still to be shown.
-        QVERIFY(!requestCloseAsTheWindowManager(*window));
-        QVERIFY(!window->close());
+        QVERIFY(!requestClose(*window, first));
+        QVERIFY(!requestClose(*window, second));
         QTRY_COMPARE(counter.count(), 1);
         QTRY_COMPARE(window->closeProtocol().state(), CloseProtocol::State::Idle);
         // Whatever was queued by the requests has run by now.
@@ -69,11 +113,16 @@
             BoxCloser closer([&](MessageBox *box) { seen = describeBox(box); }, key);
             window->answerSessionEnd(query);
         }
-        QCOMPARE(seen.text, asks ? QStringLiteral("Opravdu chcete skončit?") : QString());
+        if (asks)
+            compareWithTheQuestion(seen);
+        else
+            QCOMPARE(seen.text, QString());
         // The session is released whenever the question was asked, whatever the answer; only No
         // cancels as well.
         QCOMPARE(query.isReleased, asks);
         QCOMPARE(query.isCancelled, cancels);
+        QCOMPARE(window->closeProtocol().state(),
+            asks && !cancels ? CloseProtocol::State::Confirmed : CloseProtocol::State::Idle);
         // After Yes the window closes at once. In the other rows the protocol is unchanged, so a
         // close is refused and asks its question exactly once.
         if (asks && !cancels) {
@@ -120,7 +169,7 @@
         QCOMPARE(code, exitCode);
         QVERIFY(closer.hasSeenBox());
         if (!windowFails) {
-            QCOMPARE(seen.title, QStringLiteral("Confirm"));
+            compareWithTheQuestion(seen);
             // The checks below are for the error box, which appears only when the window cannot be
             // made.
             return;
@@ -131,14 +180,42 @@
         QCOMPARE(seen.buttons, QStringList { QStringLiteral("OK") });
     }
 
-    // The refusal comes at once and the box afterwards; Escape answers No, so the window stays.
-    void closeBoxAsksTheSameQuestion()
-    {
-        CurveState state;
-        auto window = makeWindow(state);
-        BoxCloser closer([](MessageBox *) {}, Qt::Key_Escape);
-        QVERIFY(!requestCloseAsTheWindowManager(*window));
+    void closeRequestAsksTheQuestion_data()
+    {
+        QTest::addColumn<CloseWay>("way");
+        QTest::addColumn<bool>("confirms");
+        QTest::newRow("KonecYes") << CloseWay::Konec << true;
+        QTest::newRow("KonecNo") << CloseWay::Konec << false;
+        QTest::newRow("CloseBoxYes") << CloseWay::CloseBox << true;
+        QTest::newRow("CloseBoxNo") << CloseWay::CloseBox << false;
+        QTest::newRow("CloseCallYes") << CloseWay::CloseCall << true;
+        QTest::newRow("CloseCallNo") << CloseWay::CloseCall << false;
+    }
+
+    // The refusal comes at once and the box afterwards; Return answers Yes and Escape No.
+    void closeRequestAsksTheQuestion()
+    {
+        QFETCH(CloseWay, way);
+        QFETCH(bool, confirms);
+        CurveState state;
+        auto window = makeWindow(state);
+        BoxSeen seen;
+        BoxCloser closer([&](MessageBox *box) { seen = describeBox(box); },
+            confirms ? Qt::Key_Return : Qt::Key_Escape);
+        QVERIFY(!requestClose(*window, way));
+        QVERIFY(!closer.hasSeenBox());
         QTRY_VERIFY(closer.hasSeenBox());
+        compareWithTheQuestion(seen);
+        if (confirms) {
+            QTRY_VERIFY(!window->isVisible());
+            return;
+        }
+        // No leaves everything as it was, so the same request is refused and asks once more.
+        QTRY_COMPARE(window->closeProtocol().state(), CloseProtocol::State::Idle);
+        QVERIFY(window->isVisible());
+        BoxCounter counter;
+        QVERIFY(!requestClose(*window, way));
+        QTRY_COMPARE(counter.count(), 1);
         QVERIFY(window->isVisible());
     }
 
@@ -147,8 +224,9 @@
     void closeWhileABoxIsOpenIsIgnored_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::newRow("Konec") << "quitButton";
-        QTest::newRow("OkWithX") << "okButton";
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("Konec") << "quitButton" << true;
+        QTest::newRow("OkWithX") << "okButton" << false;
     }
 
     void closeWhileABoxIsOpenIsIgnored()
@@ -157,6 +235,7 @@
         // manager's, after Konec) is held back; the box's answer No keeps the
         // program going.
         QFETCH(QString, button);
+        QFETCH(bool, asks);
         CurveState state;
         auto window = makeWindow(state);
         // Starts a curve with valid values first; its growth at the end shows that the program is
@@ -165,8 +244,10 @@
         window->dField->setText(QStringLiteral("x"));
         // Starts as true, so the test fails if the callback never gets to try a close.
         bool closedBehindTheBox = true;
+        BoxSeen seen;
         BoxCloser closer(
-            [&](MessageBox *) {
+            [&](MessageBox *box) {
+                seen = describeBox(box);
                 // The second way of closing is tried only when the first was refused, so false
                 // means that both were.
                 closedBehindTheBox = requestCloseAsTheWindowManager(*window) || window->close();
@@ -175,9 +256,18 @@
         QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
         QTRY_VERIFY(closer.hasSeenBox());
         QVERIFY(!closedBehindTheBox);
-        QVERIFY(window->isVisible());
+        if (asks)
+            compareWithTheQuestion(seen);
+        else
+            QCOMPARE(seen.buttons, QStringList { QStringLiteral("OK") });
+        QVERIFY(window->isVisible());
+        // Watches from here on for a question that a held-back request would still bring.
+        BoxCounter counter;
         const double angle = state.currentAngle;
         QTRY_VERIFY(state.currentAngle > angle); // the curve still grows
+        // The event loop has run by now: the requests were dropped, not kept for later.
+        QCOMPARE(counter.count(), 0);
+        QCOMPARE(window->closeProtocol().state(), CloseProtocol::State::Idle);
         // A limit of 0 makes further ticks idle, so the curve stops before the window is taken
         // down.
         state.angleLimit = 0;
